The main form's links to the parts it owns repeat themselves. The six traced calls on the players list and the game each restate that the trace line comes first and that a missing owner is skipped. The game dialog, the About box and the options window are set up with copied callbacks for the window bounds, the sounds and the hints. The game dialog's set-up also buries the score, save address and game table rules among its wiring. State these shared rules once, so that they cannot drift apart. Behaviour, including trace output, must stay the same.

The parts that this form reaches are all optional: users_, game_, dialog_, about_, optionsWindow_ and archive_ can each be null, and so can the skin window. The present code answers the question of what happens when a part is missing at the place of each use. Most of those answers are identical, so the same small rule is written several times with only the member name changed.

The clearest case is the traced calls. PlayersSetCurrentName, PlayersReload, GameTakeMoney, GameValidateAnswer, GameUseExtraMinute and ScheduleGameStart all call OwnerCall first and then test users_ or game_ before they forward. The order matters, because the line has to be recorded even when there is nobody to call. Only the first of the six has a comment that says so, and the others follow it by imitation. Someone who tidies one of them into an early return on a null game_ would silently lose a trace line.

The second case is the host set-up. The lambda that returns the bounds of SkinWindow(), or an empty Rect, is written out for the game dialog and again for the options window. The pair soundsOn and showHints, both of which read options_, is written out for the game dialog and again for the About box. Each copy is harmless, but nothing keeps the copies the same.

The third case is CreateGameDialog itself. Between simple assignments it holds three pieces of real logic: which source the current score comes from, how the save address is joined, and what the game table sees without a game. They need their own comments because they are rules and not wiring. A reader who wants to know what the dialog is connected to has to read through all of them.

I want the repeated rules in file-local helpers in an unnamed namespace. The obvious alternative is private members of TMainForm, but that means new declarations in MainForm.h for details that probably only this file needs. The helpers need very little access: the form already offers MainWindow() publicly, and the other values can be passed in from the member functions, which may read the private members.

For the traced calls I use one template, TraceAndCall. It takes the tracer, the names for the trace line, the owner's unique_ptr, and a member function pointer with its arguments. It writes the line and then uses std::invoke only if the owner exists. I considered passing a lambda at each call, but the lambda would repeat the owner's type and parameter and come out longer than the two statements it replaces. A pointer such as &TMainGame::TakeMoney followed by false reads as the same call on one line.

The argument of the trace line stays separate from the arguments of the forwarded call. Only PlayersSetCurrentName records one, and it passes name for both purposes. The other five pass an empty argument explicitly, which is what the default of the form's own OwnerCall gives them now. The recorded lines therefore stay the same, including false for TakeMoney and true for ValidateAnswer staying out of the trace.

The main hazard in moving the callbacks is the moment at which they read their values. The current lambdas capture this, so they look at game_, users_, playerScore_ and options_ on each call and not at the moment the dialog is made. SetPlayerScoreSource can replace the score source at any time, and the options can change while the dialog exists. The helpers must therefore capture references to the members, never copies and never raw pointers taken from the unique_ptr. I put that reason in a comment above them.

Capturing a reference parameter by reference is safe here, because the lambda then refers to the object behind the parameter, and that object is the form or a member of it. The lifetime is the same as with a captured this: the callbacks live in windows that the form owns, and the form can be neither copied nor assigned.

The save address is the easiest rule to check with values. Today a ScoreServer() result of "scores" gives "scores/save.php", "scores/" gives the same text, and an empty string gives "/save.php". SavePageUrl applies the same test, empty or no final slash, and then appends the same page name, so the three results do not change. The lambda still calls ScoreServer() each time the address is wanted, so a changed setting is still picked up.

The second example is a missing owner. When GameTakeMoney runs with a null game_, the present code records owner "game" with call "take-money" and does nothing else. TraceAndCall records the same line and skips the invoke. With a game it records the line first and then calls TakeMoney(false), as now. For the table, a null game_ still gives sector 0, drops a written sector and reports every level as unavailable.

The guards become simpler without a change in order. In CreateGameDialog the tests of dialog_, secondaryRun_ and role_ still come before the archive is asked for "Dialog.txt", and a null archive still counts as holding nothing. ShowAboutBox asks the same question about "About.txt" through the same helper. OwnedModal keeps its sequence of dialog, options window and About box, and stops at the first one that is modal.

Callers notice nothing. The command interpreter still calls GameTakeMoney() and PlayersSetCurrentName(name), and the key handler still calls GameValidateAnswer(), all with the same signatures. The comments about trace order, score source, slash and missing game move to the helpers that now hold those rules, so none of them is left describing code that has gone elsewhere.

A test should pin down what could go wrong unnoticed. One check is that a traced game or players call without its owner still records its line. Another is that a score source set after the dialog is made is the one the dialog uses, and that a changed sound or hint flag reaches an existing dialog and About box. The three forms of the server base are worth a check as well. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -14,33 +14,94 @@
 
 namespace trv {
 
+namespace {
+
+// Writes the command-owner trace line, then calls `method` on the owner if there is one. The line
+// comes first, so it is recorded even when there is nobody to call.
+template <typename Owner, typename Method, typename... Args>
+void TraceAndCall(Trace& tracer, const char* ownerName, const char* call, const std::string& argument,
+                  const std::unique_ptr<Owner>& owner, Method method, const Args&... args) {
+  OwnerCall(tracer, ownerName, call, argument);
+  if (owner) std::invoke(method, *owner, args...);
+}
+
+// False also when there is no archive at all.
+bool ArchiveHolds(const std::unique_ptr<TReadBin>& archive, const char* name) {
+  return archive && archive->Exists(name);
+}
+
+// A window that was never made is not modal.
+template <typename Owned>
+bool ModalNow(const std::unique_ptr<Owned>& window) {
+  return window && window->Modal();
+}
+
+// The callbacks made below outlive the call that makes them. They hold references to the form or
+// its members, not copies, because the game, the score source and the flags may change after an
+// owned window is made.
+
+// The main window's place on the screen; an empty rectangle without a window.
+std::function<Rect()> MainBoundsOf(const TMainForm& form) {
+  return [&form] { return form.MainWindow() ? form.MainWindow()->Bounds() : Rect{}; };
+}
+
+// The sound and hint switches, for any host that asks for both.
+template <typename Host>
+void LinkSoundAndHints(Host& host, const TOptionFlags& options) {
+  host.soundsOn = [&options] { return options.SoundsOn; };
+  host.showHints = [&options] { return options.ShowHints; };
+}
+
+// A playerScore callback wins over the players list; with neither the score is 0.
+std::function<std::int32_t()> ScoreSourceOf(const std::function<std::int32_t()>& playerScore,
+                                            const std::unique_ptr<TUsers>& users) {
+  return [&playerScore, &users] {
+    if (playerScore) return playerScore();
+    return users ? std::int32_t(users->CurrentScore()) : 0;
+  };
+}
+
+// Exactly one slash joins the server and the script name: a base of "scores" or "scores/" gives
+// "scores/save.php", and an empty one gives "/save.php".
+std::string SavePageUrl(std::string base) {
+  if (base.empty() || base.back() != '/') base += '/';
+  return base + "save.php";
+}
+
+// Without a game the chosen sector reads as 0, writes to it are lost and no level is available.
+GameTableHost GameTableLinks(const std::unique_ptr<TMainGame>& game) {
+  GameTableHost table;
+  table.chosenSector = [&game] { return game ? game->ChosenSector : 0; };
+  table.setChosenSector = [&game](int sector) {
+    if (game) game->ChosenSector = sector;
+  };
+  table.levelAvailable = [&game](int level) { return game && game->Bank().LevelAvailable(level); };
+  return table;
+}
+
+}  // namespace
+
 // Forwards to the shared OwnerCall helper with this window's tracer, which writes the
 // command-owner trace line.
 void TMainForm::OwnerCall(const char* owner, const char* call, const std::string& argument) {
   trv::OwnerCall(platform_.Tracer(), owner, call, argument);
 }
 
-// The trace line comes first, so it is recorded even when there is no players list to call.
 void TMainForm::PlayersSetCurrentName(const std::string& name) {
-  OwnerCall("players", "set-current-name", name);
-  if (users_) users_->SetCurrentName(name);
+  TraceAndCall(platform_.Tracer(), "players", "set-current-name", name, users_, &TUsers::SetCurrentName, name);
 }
 void TMainForm::PlayersReload() {
-  OwnerCall("players", "reload");
-  if (users_) users_->Load();
+  TraceAndCall(platform_.Tracer(), "players", "reload", {}, users_, &TUsers::Load);
 }
 
 void TMainForm::GameTakeMoney() {
-  OwnerCall("game", "take-money");
-  if (game_) game_->TakeMoney(false);
+  TraceAndCall(platform_.Tracer(), "game", "take-money", {}, game_, &TMainGame::TakeMoney, false);
 }
 void TMainForm::GameValidateAnswer() {
-  OwnerCall("game", "validate-answer");
-  if (game_) game_->ValidateAnswer(true);
+  TraceAndCall(platform_.Tracer(), "game", "validate-answer", {}, game_, &TMainGame::ValidateAnswer, true);
 }
 void TMainForm::GameUseExtraMinute() {
-  OwnerCall("game", "extra-minute");
-  if (game_) game_->UseExtraMinute();
+  TraceAndCall(platform_.Tracer(), "game", "extra-minute", {}, game_, &TMainGame::UseExtraMinute);
 }
 // With a game dialog the text is shown in it. Without one only the command-owner trace line is
 // written.
@@ -55,12 +116,11 @@
 // Created at most once, and only in the shell role of a first run whose archive has Dialog.txt;
 // otherwise dialog_ stays null and the dialog calls do nothing.
 void TMainForm::CreateGameDialog() {
-  if (dialog_ || secondaryRun_ || role_ != Role::Shell || !archive_ || !archive_->Exists("Dialog.txt")) return;
+  if (dialog_ || secondaryRun_ || role_ != Role::Shell || !ArchiveHolds(archive_, "Dialog.txt")) return;
   CoolDialogHost host;
-  host.mainBounds = [this] { return SkinWindow() ? SkinWindow()->Bounds() : Rect{}; };
+  host.mainBounds = MainBoundsOf(*this);
   host.playWav = [this](const std::string& sound) { PlayWav(sound, false); };
-  host.soundsOn = [this] { return options_.SoundsOn; };
-  host.showHints = [this] { return options_.ShowHints; };
+  LinkSoundAndHints(host, options_);
   host.mainKeyDown = [this](int key, unsigned shift) { FormKeyDown(key, shift); };
   // Uses the same guards as FormKeyDown, but calls ShowHelpViewer directly so the help button's
   // sound is skipped.
@@ -70,25 +130,10 @@
     HideHint();
     ShowHelpViewer();
   };
-  // A playerScore_ callback wins over the players list; with neither the score is 0.
-  host.currentScore = [this] {
-    if (playerScore_) return playerScore_();
-    return users_ ? std::int32_t(users_->CurrentScore()) : 0;
-  };
-  // Exactly one slash joins the server and the script name: a base of "scores" or "scores/" gives
-  // "scores/save.php", and an empty one gives "/save.php".
-  host.saveUrl = [this] {
-    std::string base = ScoreServer();
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + "save.php";
-  };
+  host.currentScore = ScoreSourceOf(playerScore_, users_);
+  host.saveUrl = [this] { return SavePageUrl(ScoreServer()); };
   host.title = title_;
-  // Without a game the chosen sector reads as 0 and writes to it are lost.
-  host.table.chosenSector = [this] { return game_ ? game_->ChosenSector : 0; };
-  host.table.setChosenSector = [this](int sector) {
-    if (game_) game_->ChosenSector = sector;
-  };
-  host.table.levelAvailable = [this](int level) { return game_ && game_->Bank().LevelAvailable(level); };
+  host.table = GameTableLinks(game_);
   dialog_ = std::make_unique<TCoolDialog>(platform_, *archive_, paths_, std::move(host));
 }
 
@@ -104,8 +149,7 @@
 
 bool TMainForm::GameDialogSent() const { return dialog_ && dialog_->ResultIsStatus(); }
 void TMainForm::ScheduleGameStart() {
-  OwnerCall("game", "schedule-start");
-  if (game_) game_->ScheduleNewGame();
+  TraceAndCall(platform_.Tracer(), "game", "schedule-start", {}, game_, &TMainGame::ScheduleNewGame);
 }
 
 void TMainForm::MusicStart() {
@@ -120,10 +164,9 @@
 // shown.
 void TMainForm::ShowAboutBox() {
   if (!about_) {
-    if (!archive_ || !archive_->Exists("About.txt")) return;
+    if (!ArchiveHolds(archive_, "About.txt")) return;
     AboutBoxHost host;
-    host.soundsOn = [this] { return options_.SoundsOn; };
-    host.showHints = [this] { return options_.ShowHints; };
+    LinkSoundAndHints(host, options_);
     host.playSound = [this](const std::string& sound) {
       // About box sounds are files in the program folder, played without the RunCommand path.
       platform_.Audio().PlaySound(disc_.programDir + sound, SoundMode::Async);
@@ -157,7 +200,7 @@
   // After the options are applied, SendResults and GameTable are passed to the game, if there is
   // one.
   host.applied = [this] { ApplyOptionsToGame(); };
-  host.mainBounds = [this] { return SkinWindow() ? SkinWindow()->Bounds() : Rect{}; };
+  host.mainBounds = MainBoundsOf(*this);
   host.settingsKey = SettingsKey();
   optionsWindow_ = std::make_unique<TCoolOptions>(platform_, *archive_, paths_, std::move(host));
 }
@@ -177,7 +220,7 @@
 // The input handlers check this to act as a disabled window while any of the three owned windows
 // is modal.
 bool TMainForm::OwnedModal() const {
-  return (dialog_ && dialog_->Modal()) || (optionsWindow_ && optionsWindow_->Modal()) || (about_ && about_->Modal());
+  return ModalNow(dialog_) || ModalNow(optionsWindow_) || ModalNow(about_);
 }
 
 // Built on first use. Its busy callback sets busy_, which makes RunCommand drop every command
